When start-up makes more or fewer windows than the expected creation order holds, the window order test stops with just the two counts. With so many windows, finding the culprit means comparing the lists by hand. The failure should also say where the lists first differ and which window stands there on each side.

The test compares forms.size() with Order().size() in an ASSERT_EQ before it enters the loop. That assertion has to be fatal, because the loop indexes Order() with positions from the application's list and would read past its end if there were more windows than rows. The cost is that the useful label, the SCOPED_TRACE with position and class name, lives inside the loop and is never reached when the lengths differ. A window added to start-up without its row, or dropped from it, is therefore reported as two numbers.

I could turn the assertion into an EXPECT_EQ and bound the loop by the shorter list, but then one missing window would make the rows after it fail as well, and the real cause would be the first of a long run of failures. Keeping the fatal check and streaming a description into it gives one failure with the one fact that matters. The description comes from a small function that walks both lists while the class names agree and reports the position where they stop agreeing.

Suppose start-up creates a new TForm_X just before TfmMain, which the loop's comment places at position 6. At present the failure shows only that one size is greater than the other by one. With the description it also reads "first difference at 6: start-up made TForm_X, the order expects TfmMain". If the extra window comes after everything else, the names agree up to the end of Order(), so the expected side reads "nothing"; a window missing from the end gives "nothing" on the start-up side instead.

The walk has to check both lengths before it reads either element, since it runs exactly when they differ. Positions count from 1, to match the labels in the loop. Google Test evaluates the streamed text only when the assertion fails, so a passing run does no extra work and the check itself is as strict as before. No separate test is needed for the text; a temporary extra row in the list is enough to look at it once.

@@ -231,6 +231,22 @@
     return order;
 }
 
+// Describes the first position where the application's windows and Order() differ by class name.
+// Meant for lists of different lengths, so either one may have run out there; that side then
+// reads "nothing".
+std::string FirstDifference(const std::vector<ui::Form*>& forms) {
+    const std::vector<Window>& order = Order();
+    std::size_t i = 0;
+    while (i < forms.size() && i < order.size() && forms[i]->className() == order[i].className) {
+        ++i;
+    }
+    const std::string made = i < forms.size() ? forms[i]->className() : std::string("nothing");
+    const std::string expected = i < order.size() ? order[i].className : "nothing";
+    // Counted from 1, like the labels in the test below.
+    return "first difference at " + std::to_string(i + 1) + ": start-up made " + made +
+           ", the order expects " + expected;
+}
+
 // Both tests start with the windows made and no further start-up step asked for. Google Test
 // builds a new fixture object for each test, so what one test does to its fixture is not carried
 // into the next.
@@ -244,7 +260,8 @@
     const std::vector<ui::Form*>& forms = program->app.Forms();
     // An assertion that stops the test, because the loop below indexes Order() with positions
     // taken from the other list. With more windows than rows it would read past the end.
-    ASSERT_EQ(forms.size(), Order().size());
+    // The loop's labels are not reached then, so the message itself says where the lists part.
+    ASSERT_EQ(forms.size(), Order().size()) << FirstDifference(forms);
     for (std::size_t i = 0; i < forms.size(); ++i) {
         // Positions are reported from 1, so a failure at i = 5 is labelled "6 TfmMain".
         SCOPED_TRACE(std::to_string(i + 1) + " " + Order()[i].className);
